Cycling to the next vehicle stops at bad catalogue entries. If the next preset has no vehicle or no composition, or repeats an earlier preset's name, the call fails or brings up the wrong vehicle, although other presets are fine. Cycling should move on to the next preset that can be shown, say in the log which entries it passes over, and fail only when none is left. An extreme stored index must not break it either. Also, a figure made from a stickman template that lacks the needed components should not stay standing beside the vehicle.

SpawnNewVehicleComposition currently takes exactly one step. It increments currentVehicleCompositionID, wraps it to 0 when it leaves the range, builds a VehicleSpawnArgs from the preset at that index and returns whatever SpawnVehicleComposition says. Nothing checks whether that preset is usable. One half-filled entry in the catalogue therefore turns a cycle step into a failure, even when the entry after it is complete.

The failure also costs something on screen. The comment at the top of the file says that both spawning paths begin with SpawnVehicle, which destroys the previous composition first. So the vehicle that was shown is already gone when the bad preset is found out. With "buggy" at index 0, a "cart" without a vehicle at index 1 and a good "sled" at index 2, a call made with ID 0 moves to 1, returns false and leaves no vehicle. Only a second call reaches the sled.

A preset without compositions fails in a different way. The present code passes an empty compositionName for it, which cannot match anything in an empty list. The vehicle probably still appears, but without riders, and the result is false. The header promises the next preset with its first composition, and such a preset has no first composition, so I treat it as unusable for cycling, just like one without a vehicle.

Duplicate names are the less obvious case. Cycling picks a preset by index but hands on only its names, and GetPreset returns the first preset with a given name. Take two presets called "buggy", the first with only "solo" and the second with only "pair". From ID 0 the present lines move to 1 and ask for "buggy" with "pair". The lookup finds the first "buggy", which has no "pair", so the call returns false. If both had "solo", the first vehicle would simply appear a second time.

I solve this in the cycling function and not in the lookup. GetPreset is documented as returning the first match and tests compare its result with specific elements of presets, so it has to keep that rule. Spawning by index instead of by name would let a shadowed preset be shown, but a caller who names its vehicle could still never reach it. Comparing GetPreset(p.vehicleName) with &p states the condition directly: a preset is shown by cycling only if its name leads back to it.

The new function walks at most one full round, calling NextPresetIndex before each attempt. Starting from a valid index, the round ends on that same index, so a catalogue whose only usable preset is the current one shows it again. Starting from an index outside the list, it covers 0 up to the last entry. In the buggy, cart and sled example, index 1 is logged as skipped and the same call goes on to show index 2.

A prefab without a PVehicle cannot be recognised from the preset alone, because it probably has to be instantiated before the component search can fail. For that case I look at currentVehicle after the attempt. If it is empty, the loop continues with the next preset; if it is set, the function returns the result as it stands. A vehicle that appears with some riders missing therefore still returns false and does not move on, which matters because the caller should see that vehicle and the failure together.

The index arithmetic needs care too. currentVehicleCompositionID is a public field, so it can hold anything, and incrementing the largest int is undefined behaviour. NextPresetIndex compares before it adds. With three presets it gives 1 to 2, 2 to 0, -1 to 0 and 7 to 0, exactly as the present lines do, and the largest int now gives 0 as well.

When every preset is ruled out before spawning, the function logs that none can be shown and returns false. In that case the ID and the vehicle on display are left alone, because currentVehicleCompositionID is assigned only just before a spawn attempt. That is a visible difference from today, where the ID moves and the old vehicle goes. I prefer it, since an empty catalogue already returns before touching anything. If a prefab was tried and turned out to have no PVehicle, the old composition is gone by then, and the ID stays on the last preset that was tried.

The stickman template has a related gap. SpawnVehicleRiderUnit records the new figure in currentCompositionObjects before it checks for VehicleRider and SController. When either is missing it returns null, yet the figure stays in the scene until the composition is next deleted. A composition with three units would leave three unseated figures at the vehicle's root position. I destroy the figure on that path and record it only after the check, so the list holds only figures that have both components. Destroy is deferred to the end of the frame, so the figure still exists briefly.

The loop in SpawnVehicleComposition needs no new code for this, since it already handles a null rider and carries on with the remaining units. Its comment gives a three-unit example, and I extend it to say that the failed unit leaves no figure. The comments on GetPreset and at the top of the file also gain the cycling rule, because a reader who meets the duplicate-name rule there should learn what it means for cycling.

Tests should place a preset without a vehicle, one without compositions and one with a repeated name between two good ones, and check that a single call lands on the next good one with the matching ID. Another should use only unusable presets and expect false, with the ID and the shown vehicle unchanged. A third should start from the largest int and expect index 0. For the template, a plain object without a VehicleRider should give false, and after the frame ends only the vehicle should remain recorded and alive.

@@ -3,6 +3,8 @@
  * owns, while SpawnVehicleComposition creates one rider per unit. Both begin with SpawnVehicle,
  * which destroys the previous composition first. currentCompositionObjects holds what this manager
  * created and must destroy, and currentVehicle is the vehicle that spawned riders are tied to.
+ * SpawnNewVehicleComposition cycles through the presets and passes over those that cannot be shown,
+ * so one incomplete entry does not interrupt the round.
  */
 #include "levels/vehicles/VehicleManager.h"
 
@@ -17,13 +19,31 @@
 
 TUMBLER_COMPONENT(VehicleManager);
 
+namespace {
+
+// The index after `id` in a list of `count` presets, wrapping from the last one to 0. An id outside
+// the list gives 0 too. It is compared before anything is added, so the largest int cannot
+// overflow.
+int NextPresetIndex(int id, int count) {
+  return id >= 0 && id < count - 1 ? id + 1 : 0;
+}
+
+// Whether cycling has something to spawn and a first composition to seat. A prefab without a
+// PVehicle passes here, because that only shows once it is spawned.
+bool HasVehicleAndComposition(const VehiclePreset& p) {
+  return p.vehicle.get() != nullptr && !p.vehicleCompositions.empty();
+}
+
+}  // namespace
+
 void VehicleManager::Describe(engine::Fields<VehicleManager> f) {
   f("presets", &VehicleManager::presets)("stickmanTemplate", &VehicleManager::stickmanTemplate)(
       "currentVehicleCompositionID", &VehicleManager::currentVehicleCompositionID);
 }
 
-// With duplicate names the first preset wins. The pointer refers into `presets`, so it must not be
-// kept across changes to that vector.
+// With duplicate names the first preset wins, and cycling passes over the later ones because no
+// name leads to them. The pointer refers into `presets`, so it must not be kept across changes to
+// that vector.
 const VehiclePreset* VehicleManager::GetPreset(const std::string& vehicleName) const {
   for (const VehiclePreset& p : presets)
     if (p.vehicleName == vehicleName) return &p;
@@ -123,15 +143,17 @@
   }
   engine::Object* o = engine::Object::Instantiate(stickmanTemplate.get(), v->GetRootPosition(), engine::Quat::identity());
   if (!o) return nullptr;
-  // Recorded before the components are checked, so a figure from an unsuitable template is still
-  // destroyed with the composition.
-  currentCompositionObjects.emplace_back(o);
   VehicleRider* r = o->GetComponentInChildren<VehicleRider>();
   SController* c = o->GetComponentInChildren<SController>();
   if (!r || !c) {
     Log::Error("VehicleManager: the stickman template has no VehicleRider");
-    return nullptr;
-  }
+    // A figure that cannot be seated would only stand beside the vehicle. It is not in the list
+    // yet, so it has to be destroyed here.
+    engine::Object::Destroy(o);
+    return nullptr;
+  }
+  // From here on the figure belongs to the composition and is destroyed with it.
+  currentCompositionObjects.emplace_back(o);
   // A controller already set in the template is kept; the one found in the hierarchy only fills a
   // gap.
   if (!r->stickman) r->stickman = c;
@@ -158,8 +180,8 @@
   for (const VehicleRiderUnit& u : comp->units) {
     VehicleRider* r = SpawnVehicleRiderUnit(preset->vehicleName, u.poseName, u.isDriver);
     // One failed rider does not stop the rest. With three units and the second failing, the first
-    // and third are still seated and the result is false. A composition without units gives true,
-    // whereas EquipStickmanWithVehicle refuses it.
+    // and third are still spawned, the second leaves no figure behind and the result is false. A
+    // composition without units gives true, whereas EquipStickmanWithVehicle refuses it.
     all = r != nullptr && all;
     // Each seat holds its rider with its own joint strength.
     if (SController* c = r ? r->stickman.get() : nullptr)
@@ -173,15 +195,35 @@
     Log::Error("VehicleManager: no vehicle presets");
     return false;
   }
-  // Advances before use and wraps: with three presets, 1 goes to 2 and 2 goes to 3, which becomes
-  // 0. Starting from -1 gives the first preset, and a result still below zero also becomes 0.
-  ++currentVehicleCompositionID;
-  if (currentVehicleCompositionID >= static_cast<int>(presets.size()) || currentVehicleCompositionID < 0)
-    currentVehicleCompositionID = 0;
-  const VehiclePreset& p = presets[static_cast<size_t>(currentVehicleCompositionID)];
-  VehicleSpawnArgs args;
-  args.vehicleName = p.vehicleName;
-  // Cycling goes through vehicles, not seatings: each preset is shown with its first composition.
-  args.compositionName = p.vehicleCompositions.empty() ? std::string() : p.vehicleCompositions.front().compositionName;
-  return SpawnVehicleComposition(args);
-}
+  const int count = static_cast<int>(presets.size());
+  int id = currentVehicleCompositionID;
+  // Advances before use and wraps: with three presets, 1 goes to 2 and 2 goes to 0. One round at
+  // most, which ends on the preset it started from, so a lone usable preset is shown again.
+  for (int tried = 0; tried < count; ++tried) {
+    id = NextPresetIndex(id, count);
+    const VehiclePreset& p = presets[static_cast<size_t>(id)];
+    if (!HasVehicleAndComposition(p)) {
+      Log::Error("VehicleManager: skipping preset '" + p.vehicleName + "' without a vehicle or a composition");
+      continue;
+    }
+    // Spawning goes by name, so a repeated name would bring up the earlier preset instead of this
+    // one, perhaps with a composition that the earlier one lacks.
+    if (GetPreset(p.vehicleName) != &p) {
+      Log::Error("VehicleManager: skipping preset with the repeated name '" + p.vehicleName + "'");
+      continue;
+    }
+    // Moved only for a real attempt: when every preset is skipped, the index and the vehicle on
+    // display stay as they were.
+    currentVehicleCompositionID = id;
+    VehicleSpawnArgs args;
+    args.vehicleName = p.vehicleName;
+    // Cycling goes through vehicles, not seatings: each preset is shown with its first composition.
+    args.compositionName = p.vehicleCompositions.front().compositionName;
+    const bool complete = SpawnVehicleComposition(args);
+    // A vehicle with missing riders is still the one to show, and the result reports the gap. Only
+    // a preset that gave no vehicle at all sends the round on.
+    if (currentVehicle.get()) return complete;
+  }
+  Log::Error("VehicleManager: none of the vehicle presets can be shown");
+  return false;
+}
